The terminal tests do not say how many days an agenda covers when `--days` is left out. The command line defaults to seven, but a change to that number, or an off-by-one at the end of the span, would go unnoticed as long as a day count is given. Please cover the agenda without `--days`, both in the plain text for a database that does not exist yet and in the JSON for a stored weekly reminder. The checks should tell seven days from six or eight, and should compare the default with explicit counts. The program itself stays as it is.

The agenda case in the table asks for `--from=2027-09-01` with `--days=3` and expects stdout to begin with `2027-09-01 至 2027-09-03 没有`. That fixes how a given count becomes a range: the first day is counted, so three days end on the 3rd. It says nothing about an agenda that gets no count. `CommandLine` declares `days = 7` for that situation, and someone who types only `--from` depends on it, so the number deserves a check of its own.

The plain text is the cheapest place to start. A case with the same `--from` and no `--days` should begin with `2027-09-01 至 2027-09-07 没有`, because seven days counted from the 1st end on the 7th. It fits the existing table, which already compares the start of stdout and requires an empty error stream for status 0. It also uses the same `db` path, so it remains a read-only command against a database that does not exist yet.

That case only proves what the heading prints, though. The range in the text and the days that are searched for entries could disagree by one, and an empty database would hide it. I therefore also want a stored entry whose occurrences lie right at the edge of the span. A reminder that starts on 2027-09-01 with `FREQ=WEEKLY;BYDAY=WE` suits this well: its next occurrence is 2027-09-08, exactly seven days later.

Two runs without `--days` then settle the length between them. From 2027-09-01, seven days end on the 7th, so the output must hold the first occurrence alone; an eight-day default would add the line for the 8th. From 2027-09-02, seven days end on the 8th, so the output must hold the second occurrence; a six-day default would stop on the 7th and miss it. Either run alone would let one of these mistakes through, which is why I keep both.

Explicit counts belong beside them, so that a failure shows whether the default or the handling of the span is wrong. From 2027-09-01, `--days 7` must give the same line as the default, and `--days 8` must give both lines in date order. From 2027-09-08, `--days=1` must give the second occurrence alone, which confirms that a span of one day includes its own first day. It also uses the joined form of the option, while the other two pass the count as a separate word.

I compare the whole JSON output here rather than its beginning, because an extra occurrence after the expected one is precisely the error I am looking for. The reminder is the first entry in a fresh database, so its id is 1, and I assert that before going through the spans: if the add fails, the agenda results mean nothing. I leave out a JSON span with no occurrence in it, since I would first have to check what the program prints then, and the spans I have already separate seven from its neighbours.

I considered adding these runs to the test that adds entries and lists every occurrence, but it serves another purpose, and a failure about the default would be harder to read there. A separate test with its own `ScopedWorkDir` starts from an empty directory and depends on no other test. The spans go in a small local table, in the way the command-line cases are laid out, and each failure message prints the words of the run it belongs to.

Every date is written out, so the result does not depend on the day the tests run. For the same reason I always pass `--from`: without it the agenda starts today, and the expected lines would change daily. The comment at the top of the file lists what the cases cover, so it has to mention the agenda's default span, and the comment above the table should say why one agenda case has no count.

@@ -2,7 +2,8 @@
  * Runs Terminal::Run on whole argument lists, with string streams in place of stdout and stderr,
  * and checks exit status and output. Each test works in a scoped temporary directory, so databases
  * made there do not outlive it. The cases cover parsing and refusals, read-only commands against a
- * database that does not exist yet, and adding entries that an agenda then lists.
+ * database that does not exist yet, adding entries that an agenda then lists, and the span of an
+ * agenda that is given no number of days.
  */
 #include "cli/Terminal.h"
 
@@ -41,7 +42,8 @@
     };
     // Status 2 marks a command line refused before any work: no words, year 0, a one-digit month,
     // too many days, a span past 9999-12-31, two --at, a one-digit hour, a two-digit year, or two
-    // years. Only the start of stdout is compared.
+    // years. Only the start of stdout is compared. The agenda without --days shows the default span:
+    // seven days, the first one counted.
     const Case cases[] = {
         {{"cal", "2027-09", "--json"}, 0, R"({"date":"2027-09-01","lunar":"八月初一",)"},
         {{"cal", "--json", "2100-12"}, 0, R"({"date":"2100-12-01","lunar":"十一月初一",)"},
@@ -56,6 +58,7 @@
         {{"agenda", "--from=2027-09-01", "--days=3", "--db=" + db},
          0,
          "2027-09-01 至 2027-09-03 没有"},
+        {{"agenda", "--from=2027-09-01", "--db=" + db}, 0, "2027-09-01 至 2027-09-07 没有"},
         {{"ledger", "2026", "--db", db}, 0, "2026年账目\n月份"},
         {{"ledger", "--json", "--db=" + db, "2026"},
          0,
@@ -101,6 +104,44 @@
     EXPECT_NE(usage.find("--version"), std::string::npos);
 }
 
+// The reminder comes back after exactly seven days, so the two spans without --days tell the default
+// of seven from six, which would miss 09-08 in the second, and from eight, which would reach it in
+// the first.
+TEST(Terminal, AgendaCoversSevenDaysUnlessToldOtherwise) {
+    test::ScopedWorkDir dir;
+    const std::string db = dir.Path().string();
+    ASSERT_EQ(RunWords({"add", "reminder", "--db", db, "--at", "2027-09-01 20:00", "--repeat",
+                        "FREQ=WEEKLY;BYDAY=WE", "浇花"})
+                  .out,
+              "1\n");
+    const std::string first =
+        R"({"id":1,"date":"2027-09-01","time":"20:00","kind":"reminder","text":"浇花","lunar":"八月初一","repeat":"FREQ=WEEKLY;BYDAY=WE"})"
+        "\n";
+    const std::string second =
+        R"({"id":1,"date":"2027-09-08","time":"20:00","kind":"reminder","text":"浇花","lunar":"八月初八","repeat":"FREQ=WEEKLY;BYDAY=WE"})"
+        "\n";
+    struct Span {
+        std::string from;
+        std::vector<std::string> days;  // the words that give the count, none for the default
+        std::string out;
+    };
+    const Span spans[] = {
+        {"2027-09-01", {}, first},
+        {"2027-09-02", {}, second},
+        {"2027-09-01", {"--days", "7"}, first},
+        {"2027-09-01", {"--days", "8"}, first + second},
+        {"2027-09-08", {"--days=1"}, second},
+    };
+    for (const Span& s : spans) {
+        std::vector<std::string> words = {"agenda", "--db", db, "--json", "--from", s.from};
+        words.insert(words.end(), s.days.begin(), s.days.end());
+        const Result r = RunWords(words);
+        const std::string said = ::testing::PrintToString(words);
+        EXPECT_EQ(r.status, 0) << said << " " << r.err;
+        EXPECT_EQ(r.out, s.out) << said;
+    }
+}
+
 TEST(Terminal, AddsEntriesAndListsEveryOccurrence) {
     test::ScopedWorkDir dir;
     // The folder itself, not a file inside it, is given as --db.
